The allocation test opens its table with a grid link of 20 rows attached, but it never uses that grid the way a control does. The test should also cover paging: move up to the first record and down to the last, one full grid of records at a time, and read the display text of every field in every row after each page. This is a normal path in a grid, and an allocation per row or per page would go unnoticed today. The test should require zero allocations, and confirm that the paging really crossed the whole table.

The header comment of this test program makes two promises: fetching records allocates nothing, and neither does reading every field's text into a string that is kept for all of them. The grid in the test is a `RowsLink` asking for 20 buffers, connected through `source` to `ds`. It makes the ring 20 records deep, but as far as the comment goes, the promises concern the active record only. Nothing there speaks of a grid drawing its rows.

A real grid works differently. When the user pages, it calls `MoveBy` with the number of visible rows. It then makes each row of its window active in turn through `SetActiveRecord`, reads the texts, and puts the old active record back. `Next` is just `MoveBy(1)`, so the fetching underneath is the same, but a longer move combined with switching the active row is a path of its own. An allocation there would cost the most where a user notices it most, on every row of every page.

I put the drawing into a small helper, `DrawRows`. It remembers `grid.ActiveRecord()`, walks the rows up to `grid.RecordCount()`, reads each field with `GetDisplayText` into the caller's string, and restores the active record. `RowValues` in the test support follows the same protocol, but it collects into a vector and looks fields up by name, so it allocates by itself and is no use inside a counted section. The helper returns the summed length of the texts, which gives the test something to check without collecting anything.

The paging goes at the end of the existing test rather than into a test of its own. By then the table is built, the buffers exist and `text` has been used for a complete read, so the section needs no second set-up. The dataset should also be standing at its end after that read, so paging up first needs no repositioning. That position matters: if `Bof` were already true, the first loop would not run at all, and the check on the upward distance would fail instead of passing silently.

The distances can be worked out exactly. From record 2000 on the bottom row, `MoveBy(-20)` makes record 1980 active, and after 99 such moves record 20 is active. The next call can only move 19 records, so it returns -19 and sets `Bof`. The sum is -1980 - 19 = -1999. Going down mirrors this: records 21, 41 and so on up to 1981, then a move of 19 to record 2000 with `Eof` set, for a sum of 1999. With the present lines neither distance is measured in pages, because no such section exists; with the new ones `up` must equal `1 - kRecords` and `down` must equal `kRecords - 1`.

Those sums also guard the helper. If drawing left the last row active, an upward page would start from the bottom of the window each time. Each call would still report 20 records, while the window advanced by only one, so the total would go far beyond 1999. The zero count alone would not reveal this, so I want the distance checks beside it.

The test should also show that text was really read. Each direction takes 100 pages of 20 rows, so 4000 rows are drawn in total. The shortest title, `Film number 1`, has 13 characters, and the year, always between 1900 and 2019, adds four. That is at least 17 characters a row, or 68000 altogether, safely above the bound of `2 * kRecords * 16u`, which is 64000. The other columns only add to this, so the check does not depend on how a number, a logical or a date is formatted.

These expectations rest on the record count, and the page size has to match the grid's buffer count. Today both are bare literals, 2000 in the `BuildTable` call and in the length check, and 20 in the `RowsLink` constructor. I name them `kRecords` and `kRows`, so that the table, the grid and the new checks cannot drift apart. The values stay the same, so the existing length check keeps its bound of 32000.

Inside the counted section I do nothing but move, draw and add. The gtest comparisons come after `StopCountingAllocations`, so they cannot influence the count. `length` is reset before the section, since it still holds the total of the earlier read and would otherwise satisfy part of the new bound. The header comment gains the paging promise, because it lists what this program verifies.

@@ -1,6 +1,7 @@
 // Fetching records allocates nothing: the ring's buffers are allocated once
 // and turned; nor does reading every field's text into a string kept for
-// them all. A program of its own: it counts allocations
+// them all, nor does paging a grid up and down with all its rows drawn. A
+// program of its own: it counts allocations
 // (support/allocation_counter.h).
 #include "dataset_test_support.h"
 #include "engine/record_pack.h"
@@ -11,6 +12,26 @@
 
 using FetchAllocations = DatasetTest;
 
+constexpr int kRecords = 2000;  // of the table
+constexpr int kRows = 20;       // of the grid
+
+// Reads the texts of all rows of the grid as a control draws them: each row
+// made active in turn, the active record put back. Answers their length.
+std::size_t DrawRows(data::TDataLink& grid, std::string& text) {
+  const data::TDataSet& ds = *grid.DataSet();
+  const int active = grid.ActiveRecord();
+  std::size_t length = 0;
+  for (int row = 0; row < grid.RecordCount(); ++row) {
+    grid.SetActiveRecord(row);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      ds.Fields(i)->GetDisplayText(text);
+      length += text.size();
+    }
+  }
+  grid.SetActiveRecord(active);
+  return length;
+}
+
 TEST_F(FetchAllocations, TenThousandFetchesAllocateNothing) {
   const std::string table = Path("fetch.dbf");
   BuildTable(table,
@@ -19,7 +40,7 @@
               {"STARS", 'N', 5, 2},
               {"COLOR", 'L', 1, 0},
               {"PREMIERE", 'D', 8, 0}},
-             2000, [](int i) {
+             kRecords, [](int i) {
                SetText(1, "Film number " + std::to_string(i));
                SetInt(2, 1900 + i % 120);
                DoubleToReal(i % 1000 / 100.0, FieldAddress(3));
@@ -28,7 +49,7 @@
              });
   TestDbf ds(table);
   data::TDataSource source;
-  RowsLink grid(20);
+  RowsLink grid(kRows);
   grid.SetDataSource(&source);
   source.SetDataSet(&ds);
   ds.Open();
@@ -71,7 +92,27 @@
     }
   }
   EXPECT_EQ(StopCountingAllocations(), 0);
-  EXPECT_GT(length, 2000u * 16);  // the titles alone
+  EXPECT_GT(length, kRecords * 16u);  // the titles alone
+
+  // The grid paged up to the first record and down again, every page drawn
+  // whole. The moves add up only if drawing puts the active record back.
+  int up = 0;
+  int down = 0;
+  length = 0;
+  StartCountingAllocations();
+  while (!ds.Bof()) {
+    up += ds.MoveBy(-kRows);
+    length += DrawRows(grid, text);
+  }
+  while (!ds.Eof()) {
+    down += ds.MoveBy(kRows);
+    length += DrawRows(grid, text);
+  }
+  EXPECT_EQ(StopCountingAllocations(), 0);
+  EXPECT_EQ(up, 1 - kRecords);
+  EXPECT_EQ(down, kRecords - 1);
+  // A row has at least a title of 13 characters and a year of 4.
+  EXPECT_GT(length, 2 * kRecords * 16u);
 }
 
 }  // namespace
